The checks in the known code and evidence fuzz target are harder to read than the rules they state. The walk over a variant's compared byte ranges is written out twice, the plain table search returns half of its answer through an output parameter, and the rules for a flag's match are spelled out inline in nested conditions. Please restructure this so that the range walk has one definition, the search returns its whole answer, and the evidence loop reads as a flat list of requirements. What is checked, the order of the checks and the failure messages must stay the same.

This fuzz target is only useful if a reader can convince themselves that its plain comparison is right, because the comparison is what the real checks are measured against. At the moment some of that plainness is lost in bookkeeping: index loops over a partly filled array, a result split between a return value and a reference parameter, and long conditions inside a loop. None of this is wrong today, so the job is to make the same rules easier to verify without altering any of them.

The first repetition is the range walk. `PlainMatch` and `Compares` both count `r` up to `v.rangeCount` and index `v.compared[r]` for `from` and `to`. `compared` is a fixed array of six ranges and `rangeCount` says how many are used, so both functions have to remember not to iterate over the whole array. I want that knowledge in one place: a small function, `ComparedRanges`, that returns a span over the used ranges, so that both callers can use a range-based `for`.

The two functions have to agree on that set of ranges. `PlainMatch` decides which bytes go into the digest, and `Compares` decides whether the changed byte should cost the sector its name. If they ever walked different ranges, the target would abort on correct code or expect the wrong outcome for a changed byte. Sharing the span makes that agreement structural instead of a matter of two loops looking alike.

A small example shows that the result is unchanged. Take a variant with `rangeCount` 2 and the ranges [0, 2) and [62, 512). The present loop in `Compares` returns true for offset 62, because 62 is at least `from` and below `to` in the second range, and false for offset 10, which lies in neither. The new loop visits the same two ranges in the same order and applies the same half-open test, so it gives true and false again. The four unused ranges are not visited in either form.

The second awkward spot is `PlainFind`. It returns a pointer to the variant but writes the entry's name into a `std::string_view&`, and it has to clear that parameter by hand on the path where nothing matches. The caller therefore declares an empty `plain` first and passes it in. The two values are one answer, found together or not at all, so I return them together in a small struct, `PlainFinding`, whose default value is an empty name and a null pointer. A miss is then simply `return {}`.

In `CheckKnownCode` I unpack that struct with a structured binding into `plain` and `variant`, the names that are already there. The comparison `name == plain` and the later dereference of `variant` then keep their wording, and whatever guards the null case does not have to change. Keeping the struct in a single variable and writing `plain.variant` would also work, but it would touch more lines for no gain. The pointer still refers to an element of the table that was passed in, so its lifetime is the same as before.

The end of `CheckKnownCode` asks one question in two opposite forms: whether `check(changed)` still returns `name`. I compute that once as `keepsName` and let the branch on `Compares` decide which answer is required. The two messages stay separate, because they point at different faults: one says that a compared byte was ignored, the other that an ignored byte had an effect. Merging them into a single inequality between two booleans would be shorter but would lose that distinction when a crash is triaged. I also leave `changed` as its own array of exactly `kSector` bytes. Reusing the longer `behind` buffer would save a copy, but an address sanitizer could then miss a read just past the sector.

The third part is the loop in `CheckEvidence`. It mixes a three-line bounds condition, an `if (i > 0)` around the ordering rule, and an `if` for flag 15 that looks up the signature before requiring anything. The file already expresses its other rules as predicates such as `Compares`, so I follow that and add `InsideText`, `InOrder` and `IsSignature`. Each is then used in a single `Require`, and the guards become short-circuit conditions: `i == 0 ||` for the ordering and `e.flag != 15 ||` for the signature.

The short circuit matters for safety as well as style. `found[i - 1]` must not be evaluated for the first match, and `virusIndex - 1` is only a sensible index when the match belongs to flag 15. The arguments of `Require` are evaluated before the call, so the guard has to be part of the expression, to the left of the predicate. `IsSignature` in turn keeps the length comparison ahead of `std::equal`, so bytes are compared only when the lengths agree, as they are now.

The boundaries must carry over exactly. For a text of 516 bytes, a match at offset 510 with length 6 ends at 516 and is accepted both before and after, while length 7 fails with the same message. An offset of 512 is refused in both forms, because the offset must be below `kSector` even though the text goes on. For ordering, two matches of flag 2 that are both at offset 40 still pass, since the comparison is `<=`, and a match of flag 3 followed by one of flag 2 still fails.

I considered checking the order once with `std::is_sorted` after the loop. It would be compact, but it would move the ordering check behind every signature check, so an input that breaks both rules could abort with a different message. Keeping the check at its place inside the loop preserves the sequence of bounds, order and signature for each match. The same concern makes me prefer three separate predicates to one function that checks a whole match.

No other file is affected, since the helpers are local to this target and the checks under test are called as before. There is no separate unit test to write, as the target is itself the test. The existing seeds are what should exercise the refactored paths: a known sector with a compared byte changed, one with an ignored byte changed, an unknown sector, and a sector that raises flag 15. Each should be accepted exactly as it is today.

@@ -48,6 +48,11 @@
   return s[0] != 0xEB && s[0] != 0xE9;
 }
 
+// The ranges a variant uses; the rest of its array is empty.
+std::span<const tsvr::ByteRange> ComparedRanges(const tsvr::KnownCodeVariant& v) {
+  return std::span(v.compared).first(v.rangeCount);
+}
+
 std::string Sha256Hex(const std::vector<uint8_t>& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
@@ -63,27 +68,28 @@
 bool PlainMatch(const tsvr::KnownCodeVariant& v, std::span<const uint8_t> s) {
   if (!JumpsLike(v, s)) return false;
   std::vector<uint8_t> bytes;
-  for (size_t r = 0; r < v.rangeCount; ++r)
-    bytes.insert(bytes.end(), s.begin() + v.compared[r].from, s.begin() + v.compared[r].to);
+  for (const tsvr::ByteRange& range : ComparedRanges(v))
+    bytes.insert(bytes.end(), s.begin() + range.from, s.begin() + range.to);
   return Sha256Hex(bytes) == v.sha256;
 }
 
-// The entry and variant the plain comparison finds, first in table order, or none.
-const tsvr::KnownCodeVariant* PlainFind(std::span<const tsvr::KnownBootCodeEntry> table,
-                                        std::span<const uint8_t> sector, std::string_view& name) {
+// What the plain comparison finds: a variant and the name of its entry, or neither.
+struct PlainFinding {
+  std::string_view name;
+  const tsvr::KnownCodeVariant* variant = nullptr;
+};
+
+// The first match in table order.
+PlainFinding PlainFind(std::span<const tsvr::KnownBootCodeEntry> table, std::span<const uint8_t> sector) {
   for (const tsvr::KnownBootCodeEntry& e : table)
     for (const tsvr::KnownCodeVariant& v : e.variants)
-      if (PlainMatch(v, sector)) {
-        name = e.name;
-        return &v;
-      }
-  name = {};
-  return nullptr;
+      if (PlainMatch(v, sector)) return {e.name, &v};
+  return {};
 }
 
 bool Compares(const tsvr::KnownCodeVariant& v, size_t offset) {
-  for (size_t r = 0; r < v.rangeCount; ++r)
-    if (offset >= v.compared[r].from && offset < v.compared[r].to) return true;
+  for (const tsvr::ByteRange& range : ComparedRanges(v))
+    if (offset >= range.from && offset < range.to) return true;
   return false;
 }
 
@@ -92,8 +98,7 @@
 void CheckKnownCode(std::span<const uint8_t> text, std::span<const tsvr::KnownBootCodeEntry> table, Check check,
                     size_t changeAt) {
   const std::span<const uint8_t> sector = text.first(kSector);
-  std::string_view plain;
-  const tsvr::KnownCodeVariant* variant = PlainFind(table, sector, plain);
+  const auto [plain, variant] = PlainFind(table, sector);
   const std::string_view name = check(sector);
   Require(name == plain, "the known code check and the plain comparison disagree");
   std::array<uint8_t, kSector + 64> behind;
@@ -105,10 +110,29 @@
   std::array<uint8_t, kSector> changed;
   std::copy(sector.begin(), sector.end(), changed.begin());
   changed[changeAt] ^= 0x5A;
+  const bool keepsName = check(changed) == name;
   if (Compares(*variant, changeAt))
-    Require(check(changed) != name, "known code changed in a compared byte kept its name");
+    Require(!keepsName, "known code changed in a compared byte kept its name");
   else
-    Require(check(changed) == name, "known code changed in a byte that is not compared lost its name");
+    Require(keepsName, "known code changed in a byte that is not compared lost its name");
+}
+
+// Whether a match starts in the sector, has bytes and ends within the text.
+bool InsideText(std::span<const uint8_t> text, const tsvr::FlagEvidence& e) {
+  return e.offset >= 0 && size_t(e.offset) < kSector && e.length > 0 &&
+         size_t(e.offset) + size_t(e.length) <= text.size();
+}
+
+// Whether two neighbouring matches are sorted: by flag, then offset.
+bool InOrder(const tsvr::FlagEvidence& before, const tsvr::FlagEvidence& after) {
+  return before.flag < after.flag || (before.flag == after.flag && before.offset <= after.offset);
+}
+
+// Whether the bytes of a match are the signature of the virus with this index (from 1).
+bool IsSignature(std::span<const uint8_t> text, const tsvr::FlagEvidence& e, int virusIndex) {
+  const auto& signature = tsvr::VirusTable[size_t(virusIndex - 1)].signature;
+  return size_t(e.length) == signature.size() &&
+         std::equal(signature.begin(), signature.end(), text.begin() + e.offset);
 }
 
 void CheckEvidence(std::span<const uint8_t> text) {
@@ -119,18 +143,9 @@
     const tsvr::FlagEvidence& e = found[i];
     Require(e.flag >= 1 && e.flag <= 15, "a flag number outside 1 to 15");
     Require(tsvr::HasFlag(scan.flags, e.flag), "evidence for a flag the scan did not raise");
-    Require(e.offset >= 0 && size_t(e.offset) < kSector && e.length > 0 &&
-                size_t(e.offset) + size_t(e.length) <= text.size(),
-            "a match outside the sector and its zeros");
-    if (i > 0)
-      Require(found[i - 1].flag < e.flag || (found[i - 1].flag == e.flag && found[i - 1].offset <= e.offset),
-              "evidence out of order");
-    if (e.flag == 15) {
-      const auto& signature = tsvr::VirusTable[size_t(scan.virusIndex - 1)].signature;
-      Require(size_t(e.length) == signature.size() &&
-                  std::equal(signature.begin(), signature.end(), text.begin() + e.offset),
-              "the signature's match is not the signature");
-    }
+    Require(InsideText(text, e), "a match outside the sector and its zeros");
+    Require(i == 0 || InOrder(found[i - 1], e), "evidence out of order");
+    Require(e.flag != 15 || IsSignature(text, e, scan.virusIndex), "the signature's match is not the signature");
     evidenced |= tsvr::FlagBit(e.flag);
   }
   Require(evidenced == (scan.flags & ~tsvr::FlagBit(13)), "a raised flag without evidence");
